Picture tags accept Base64 only as one unbroken run, bare or after "base64:". Image data URLs and line-wrapped Base64, both common when pictures are copied from elsewhere, are refused. Accept both and store them in the same form as today's input, so users need not clean the text by hand.

For a `TagType::Base64Image` tag, the present code trims the text, takes off a leading "base64:" and gives the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes any character outside the Base64 alphabet an error. A data URL fails at the colon in "data:", and wrapped Base64 fails at its first line break, although the picture data is intact in both. Callers such as the value check in ValueProblem.cpp treat a missing result from `stringValueFromStringValue` as a value that does not fit.

I put the clean-up into a helper that returns the bare Base64, and leave the decoder as strict as it is. Dropping `AbortOnBase64DecodingErrors` would be shorter, but the decoder would then skip illegal characters and accept ordinary words as a picture. For the same reason I remove only carriage returns and line feeds: a space inside the text still fails. The data URL must start with "data:image/" and declare ";base64,", so a text or percent-encoded URL is refused as before. I match that prefix in any case, because URL schemes and media types ignore case, while "base64:" stays case-sensitive.

Today "data:image/png;base64,iVBORw0KGgo=" gives none; with the change it gives "base64:iVBORw0KGgo=". The same data with a line feed after "iVBORw0K" also gives none today and will give that same stored text. Plain "iVBORw0KGgo=" already gives it and continues to. Because "base64:" is put back in front of the cleaned data, the stored text has no new form that readers must learn.

The empty cases need care. An empty text returns before the helper runs and still yields the empty value that deletes the tag. A data URL prefix with nothing after it must give none, like a bare "base64:", so that an incomplete paste does not delete a picture. A test should pin down both of these, the two new forms with LF and CRLF breaks, and the refusal of an inner space and of a "data:text/plain" URL.

@@ -86,6 +86,20 @@
     if ((minimum && double(value) < *minimum) || (maximum && double(value) > *maximum))
         return std::nullopt;
     return QVariant(value);
+}
+
+// Takes the bare Base64 out of a picture's text: drops "base64:" or the start of a data URL, such
+// as "data:image/png;base64,", and the line breaks of wrapped Base64. Anything else stays in, for
+// the decoder to refuse.
+QString bareBase64(QString text)
+{
+    static const QRegularExpression dataUrl(QStringLiteral("^data:image/[^,]+;base64,"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (text.startsWith(QLatin1String("base64:")))
+        text.remove(0, 7);
+    else
+        text.remove(dataUrl);
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
 bool isNumeric(const QVariant& value)
@@ -492,10 +506,10 @@
         // No picture is the empty value, which deletes the tag as an empty text does.
         if (data.isEmpty())
             return QString();
-        if (data.startsWith(QLatin1String("base64:")))
-            data = data.mid(7);
-        // The prefix is off at this point, since it is not Base64 itself, and is put back below,
-        // so input with or without it is stored alike. A bare "base64:" gives none.
+        data = bareBase64(data);
+        // Prefix and line breaks are off at this point, since they are not Base64 themselves, and
+        // "base64:" is put in front below, so all accepted forms are stored alike. A prefix with
+        // no data after it gives none.
         const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (data.isEmpty() || !decoded || decoded.decoded.isEmpty())
             return std::nullopt;
